The tests for handing an object between inputs and outputs say too little about failure. A move whose copy throws is only tried on an empty output, so an output that lost its former object would go unnoticed. Running out of memory for the copy is not tested, nor is a failing copy while a mutable input is being assigned. The refused assignments to bound inputs do not check what the inputs refer to afterwards. Please cover these cases, so that a regression which loses data when a copy or an assignment fails is caught.

The behaviour at stake is what remains after a hand-over throws. When a `ConstInput` shares its object and moves it on to an `Output`, the output needs a copy of its own, and that copy can fail. A mutable `Input` that is assigned from an output also makes a copy, with the same risk. In both cases the two connectors should keep what they had, because a node that loses its data on a failed copy cannot simply try again.

The present check of a throwing copy sets `Payload::bCopiesFail`, calls `oInput.moveTo(oOutput)` and expects a `std::runtime_error`. Afterwards it expects the input to hold `spShared.get()` and the output to hold `nullptr`. The output was empty before the call, so this last expectation is weak. It shows that nothing half-made arrives in the output, but it cannot show that an object already there survives.

A concrete case makes this clear. Suppose `ConstDataPointer::moveToMutable` emptied its destination first and made the copy afterwards. With the present lines the output starts at null and ends at null, so the expectation passes despite the fault. If the output holds `Payload(2)` at `pFormer` before the call, the same fault leaves null where `pFormer` is expected, and `expectHolds(oOutput, pFormer)` fails. The program as it stands makes the copy before it touches the destination, so the stronger expectation holds today.

I keep the round with the empty output and add a second round in the same test. Replacing the first would drop a check that still has a meaning of its own. In the second round I also expect `spShared.useCount()` to be 2, one for `spShared` and one for the input. That pins down that the input still takes part in the ownership and does not merely show the right address.

A copy can also fail before its constructor runs, when there is no memory for it. `AllocationFailure` is the program's test hook for this: while such an object lives, the n-th tracked allocation throws `std::bad_alloc`. The copy is made with `ORVO_NEW`, which is a tracked allocation, so `AllocationFailure(1)` hits exactly the copy if the hook is constructed after the payloads. I therefore open a small scope around the call alone. The hook is then gone before the state is examined, and no later allocation is counted by it. Its header has to be among the includes, which I still have to check.

I considered the loop that the hook's documentation suggests, which raises n until nothing fires any more. For this path it gains little, since `moveToMutable` makes a single tracked allocation, and the bookkeeping of the `std::shared_ptr` does not go through the tracked operator. One explicit failure reads better, and `EXPECT_TRUE(oFailure.hasFired())` in the move test confirms that the exception comes from the hook.

For the assignment I write one test that covers both causes, because the starting state is the same: the output holds `Payload(1)` and the `Input` holds `Payload(2)` at `pHeld`. With `bCopiesFail` set, the assignment throws `std::runtime_error` and the input must still hold `pHeld`. With copies allowed again but the first allocation failing, it throws `std::bad_alloc`, and `pHeld` must still be there. This follows from `operator=`, which evaluates `ORVO_NEW T(*oOutput)` before it calls `setData`. An implementation that dropped the old object first would be caught in either step.

The test then assigns once more with nothing failing. The input now reads 1, `Payload::nCopies` is 1, and `Payload::nAlive` is 2: the output's object and the fresh copy. The count of copies shows that the two failed attempts added none, and the count of living objects shows that `pHeld` was freed exactly when it was replaced. I think this last step is worth having, since a failure that leaves the connector usable is the purpose of the guarantee.

The bound inputs belong here as well, since a refused assignment is also one that throws. The present lines expect the message "!this->bound()" from both kinds of input and zero copies, but they do not look at the inputs afterwards. An assignment that shared the object first and checked second would pass for the `ConstInput`, because sharing makes no copy. I add that `data()` still gives `&oClients` and `get()` is still null for both. I ask for the two values separately because `expectHolds` wants the same address from both, which is not the case for a bound input that owns nothing.

The tear-down requires no `Payload` left alive, so ownership in the new cases has to be complete. Each raw pointer that I create goes straight into a connector or a `ConstDataPointer`, and its last holder frees it in the end. `pFormer` and `pHeld` are kept only for comparison and are not read after their objects are replaced. The comment at the top of the tests describes what they cover, so it gains a sentence on failing copies.

@@ -3,7 +3,8 @@
  * fetching need an object and a partner. setData takes a raw object or shares a pointer. Remove
  * and flush drop the object. A bound input refuses changes. releaseData hands the object to the
  * caller. moveTo passes the object on into a pointer or an output. The assignment tests then show
- * a ConstInput sharing and an Input copying. SetUp resets the Payload counters and TearDown
+ * a ConstInput sharing and an Input copying. A copy that fails, in its constructor or for want of
+ * memory, leaves both ends as they were. SetUp resets the Payload counters and TearDown
  * requires no Payload left alive, so every test must free whatever it did not hand to a connector.
  */
 #include "orvo/data_flow/connectors/Inputs.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace ORVO::DataFlow;
+using ORVO::Core::AllocationFailure;
 using ORVO::Test::Payload;
 
 template <typename AnyInput>
@@ -237,6 +239,31 @@
     EXPECT_THROW(oInput.moveTo(oOutput), std::runtime_error);
     expectHolds(oInput, spShared.get());
     expectHolds(oOutput, nullptr);
+    // An output that already holds an object keeps it, and the input keeps its share.
+    Payload* const pFormer = ORVO_NEW Payload(2);
+    oOutput.setData(pFormer);
+    EXPECT_THROW(oInput.moveTo(oOutput), std::runtime_error);
+    expectHolds(oInput, spShared.get());
+    expectHolds(oOutput, pFormer);
+    EXPECT_EQ(2, spShared.useCount());
+}
+
+TEST_F(InputsAssignmentTest, NoMemoryForTheCopyLeavesTheSharingInputAsItWas) {
+    ConstInput<Payload> oInput("in", nullptr);
+    ConstDataPointer<Payload> const spShared(ORVO_NEW Payload(1));
+    oInput.setData(spShared);
+    Output<Payload> oOutput("out", nullptr);
+    Payload* const pFormer = ORVO_NEW Payload(2);
+    oOutput.setData(pFormer);
+    {
+        // The copy is the first tracked allocation in this scope, so it is the one that fails.
+        AllocationFailure const oFailure(1);
+        EXPECT_THROW(oInput.moveTo(oOutput), std::bad_alloc);
+        EXPECT_TRUE(oFailure.hasFired());
+    }
+    expectHolds(oInput, spShared.get());
+    expectHolds(oOutput, pFormer);
+    EXPECT_EQ(2, spShared.useCount());
 }
 
 TEST_F(InputsAssignmentTest, AConstInputSharesTheOutputsObject) {
@@ -272,6 +299,29 @@
     EXPECT_EQ(1, oInput->iValue_);
 }
 
+TEST_F(InputsAssignmentTest, AFailedCopyLeavesTheAssignedInputAsItWas) {
+    ConstOutput<Payload> oOutput("out", nullptr);
+    oOutput.setData(ORVO_NEW Payload(1));
+    Input<Payload> oInput("in", nullptr);
+    Payload* const pHeld = ORVO_NEW Payload(2);
+    oInput.setData(pHeld);
+    // The input keeps its object whether the copy's constructor throws or its memory is missing.
+    Payload::bCopiesFail = true;
+    EXPECT_THROW(oInput = oOutput, std::runtime_error);
+    expectHolds(oInput, pHeld);
+    Payload::bCopiesFail = false;
+    {
+        AllocationFailure const oFailure(1);
+        EXPECT_THROW(oInput = oOutput, std::bad_alloc);
+    }
+    expectHolds(oInput, pHeld);
+    // The next assignment succeeds and replaces the object, leaving the output's and the copy.
+    oInput = oOutput;
+    EXPECT_EQ(1, oInput->iValue_);
+    EXPECT_EQ(1, Payload::nCopies);
+    EXPECT_EQ(2, Payload::nAlive);
+}
+
 TEST_F(InputsAssignmentTest, ABoundInputIsNotAssigned) {
     Payload const oClients(5);
     ConstOutput<Payload> oOutput("out", nullptr);
@@ -283,6 +333,11 @@
     ORVO_EXPECT_INTERNAL(oConstInput = oOutput, "!this->bound()");
     // Both input kinds refuse assignment while bound, before any copy is made.
     ORVO_EXPECT_INTERNAL(oInput = oOutput, "!this->bound()");
+    // They still refer to the client's object and have taken nothing over.
+    EXPECT_EQ(&oClients, oConstInput.data());
+    EXPECT_EQ(nullptr, oConstInput.get());
+    EXPECT_EQ(&oClients, oInput.data());
+    EXPECT_EQ(nullptr, oInput.get());
     EXPECT_EQ(0, Payload::nCopies);
 }
 
